Citations are dropped when the cited path contains characters that the marker syntax also uses. `[FACT:C#/App.cs:12-14]` and `[FACT:app/[id]/page.tsx:3]` are both skipped, although paths like these are ordinary in real source trees. Worse, a chapter citation rewritten in the path:start-end form can become unreadable because its path holds a '#'. Such markers should be recognised when a '#' comes before the colon, or when the path holds paired square brackets and the marker stays on one line. Replacement must cover the whole marker. Markers recognised today must keep their present results.

Two separate rules cause these losses, one in the body parser and one in the scanner. Both have the same origin: a character that belongs to the path is taken for marker syntax, and no second reading is tried when the first one fails.

The first rule is the choice of separator. `parse_body` looks for the last '#' and considers ':' only when the body has no '#' at all. This is right for `a.rs#L10`, and it also protects a drive letter such as `C:/x.cpp#5`. But the mere presence of a '#' commits the parser, even when the text after it cannot be a line range.

Take `[FACT:C#/App.cs:12-14]`. Under the present lines `sep` lands on the '#', the path becomes `C`, and the text left for the line numbers is `/App.cs:12-14`. That is no range, so the body yields nothing. The colon that really separates path and lines is never tried.

This matters beyond text typed by hand. Saving a chapter fits the cited range and writes it back through `format_fact_marker`, which always uses a colon. A citation written as `[FACT:C#/App.cs#L12]` parses today, because its last '#' is the separator. Its rewritten form, `[FACT:C#/App.cs:12-12]`, does not. The program can therefore turn a good citation into one that its own parser rejects.

The second rule is in `for_each_marker_span`, which ends a body at the first "]" after the prefix. For `[FACT:app/[id]/page.tsx:3]` the body is `app/[id`, which has neither '#' nor ':' and so fails. The scan then resumes at `/page.tsx:3]`, where no prefix remains. Directory names in brackets are common in web projects that route by file name, so whole groups of files cannot be cited.

For the separator, I keep '#' as the first choice and try ':' when the split at '#' gives no marker. To do that without duplicating the path and line handling, I let that code work on a trimmed body and a given `sep`, under the name `parse_split_at`, and leave `parse_body` to choose the separators and fill in `raw`. `C#/App.cs:12-14` then gives the path `C#/App.cs` with lines 12 to 14.

Simply taking whichever separator comes last would be shorter, but it would hide the priority that the present comment states. Trying '#' first makes it plain that a body which parses at its '#' keeps that result. The second attempt can only matter when the colon follows the last '#', because otherwise the text after the colon contains a '#' and is no number.

One consequence deserves mention. `[FACT:a.rs#L10:5]`, perhaps meant as a line and a column, is skipped today and will become line 5 of a path called `a.rs#L10`. I accept that, because a body such as `a.rs:10:5` is already split at its last colon in the same way, giving the path `a.rs:10`. A special case for '#' would make the two forms disagree, and it would also refuse real file names that end in '#' and a number.

For the brackets, I keep the first "]" as the first choice too. If the body up to there parses, nothing else is considered. If it fails, `find_balanced_close` counts the brackets in pairs and looks for the "]" that closes the marker itself. For `app/[id]/page.tsx:3` it steps over the pair around `id` and stops at the final "]", and the wider body gives the path `app/[id]/page.tsx` at line 3. Nested pairs, as in `app/[[...slug]]/page.tsx:7`, work through the same counter.

I considered using the balanced close first, which reads more naturally as a grammar. However, it would change markers that are accepted now: `[FACT:a[b:3] c:5]` currently cites line 3 of `a[b`, and a balanced reading would make it line 5 of another path. The price of my order is that a directory such as `[x#1]` still gives an early match at its '#', as it does today. I prefer that to altering accepted citations.

The wider search needs limits, since it runs on prose that may contain a broken marker. It gives up at a newline, so a forgotten bracket cannot pull in later paragraphs. It also gives up when another prefix begins. In `[FACT:see [1] and [FACT:b.rs:3] c:4]` the inner marker is found today, because the scan resumes after the `[1]`, and a wider body that ran across it would swallow it. Stopping at the prefix keeps the inner marker.

The prefix test is therefore needed in two places, so I move the comparison out of `find_prefix` into `prefix_at` and share `kPrefix`. `find_prefix` keeps its early return when too little text remains. Stopping at the next prefix also bounds the cost: each wider search covers only the stretch up to the following marker, so the searches together stay linear in the length of the text.

When the wider body parses, `close` has to move to the outer "]", because both the span passed to `fn` and the position where the scan resumes depend on it. Otherwise `replace_fact_markers`, which the HTML export relies on, would put in its label and leave `/page.tsx:3]` behind it. When the wider body fails, `close` stays at the first "]" and the scan continues exactly where it does now. `raw` is built from whichever body parsed, so it still holds the body as written, inner brackets included.

Tests should pin both example markers with path, lines and `raw`, and the `[[...slug]]` form. Parsing the output of `format_fact_marker` for `C#/App.cs` should return the same path and range, and a replacement over the bracketed marker should leave no remainder. On the other side, `a.rs#L10` must keep its split, `[FACT:[FACT:a.rs:3]` must still end at its only "]", a bracketed path broken by a newline must stay unparsed, and `b.rs:3` must be found in the nested example. The callers need no changes, but they will probably see more markers than before in chapters that cite such paths, which is the purpose of the work.

@@ -1,9 +1,10 @@
 /*
  * Finds fact citations in text, turns each into a path with a line range, and fits such ranges to
  * a file's length and symbols. parse_fact_markers and replace_fact_markers share one scanner,
- * which hands each bracketed body to the parser, so both agree on what counts as a marker. Fitting
- * is a separate later step, since parsing looks only at the text. Nothing here keeps state between
- * calls or reads a file.
+ * which hands each bracketed body to the parser, so both agree on what counts as a marker. A path
+ * may itself hold a '#' or pairs of square brackets, so a body that fails its plain reading gets a
+ * second one that allows for them. Fitting is a separate later step, since parsing looks only at
+ * the text. Nothing here keeps state between calls or reads a file.
  */
 #include "services/source_slice/fact_markers.h"
 
@@ -17,16 +18,23 @@
 
 using sv = std::string_view;
 
+constexpr sv kPrefix = "[fact:";
+
+// True when a "[fact:" starts at position `at` of the text, ignoring ASCII case.
+bool prefix_at(sv text, size_t at) {
+  if (text.size() - at < kPrefix.size()) return false;
+  for (size_t k = 0; k < kPrefix.size(); ++k) {
+    if (ascii_lower(text[at + k]) != kPrefix[k]) return false;
+  }
+  return true;
+}
+
 // Position of the next "[fact:" at or after `from`, ignoring ASCII case.
 size_t find_prefix(sv text, size_t from) {
-  static constexpr sv kPrefix = "[fact:";
   for (size_t at = text.find('[', from); at != sv::npos; at = text.find('[', at + 1)) {
     // Later brackets lie even nearer the end, so none of them can have room for the prefix either.
     if (text.size() - at < kPrefix.size()) return sv::npos;
-    bool same = true;
-    for (size_t k = 1; k < kPrefix.size() && same; ++k)
-      same = ascii_lower(text[at + k]) == kPrefix[k];
-    if (same) return at;
+    if (prefix_at(text, at)) return at;
   }
   return sv::npos;
 }
@@ -51,11 +59,9 @@
   return static_cast<uint32_t>(value);
 }
 
-std::optional<FactMarker> parse_body(sv body) {
-  sv trimmed = trim_unicode(body);
-  // A '#' wins over any ':', and the last one counts: "C:/x.cpp:5" splits into "C:/x.cpp" and "5".
-  size_t sep = trimmed.rfind('#');
-  if (sep == sv::npos) sep = trimmed.rfind(':');
+// Reads a trimmed body as a path before `sep` and a line range after it. Fills every member but
+// `raw`; empty when `sep` is npos, the path is empty or the rest is not a line range.
+std::optional<FactMarker> parse_split_at(sv trimmed, size_t sep) {
   if (sep == sv::npos) return std::nullopt;
 
   std::string path(trim_unicode(trimmed.substr(0, sep)));
@@ -83,10 +89,21 @@
   // A reversed range is accepted: "20-10" becomes 10 to 20.
   marker.startLine = std::min(*first, *second);
   marker.endLine = std::max(*first, *second);
-  marker.raw.reserve(body.size() + 7);
+  return marker;
+}
+
+std::optional<FactMarker> parse_body(sv body) {
+  sv trimmed = trim_unicode(body);
+  // The last '#' is tried before the last ':', so "C:/x.cpp#5" splits into "C:/x.cpp" and "5". A
+  // '#' with no line range after it belongs to the path: "C#/App.cs:5" splits at its ':'.
+  std::optional<FactMarker> marker = parse_split_at(trimmed, trimmed.rfind('#'));
+  if (!marker) marker = parse_split_at(trimmed, trimmed.rfind(':'));
+  if (!marker) return std::nullopt;
+
+  marker->raw.reserve(body.size() + 7);
   // `body` goes in untrimmed, but the prefix is always upper case, even where the text has
   // "[fact:".
-  marker.raw.append("[FACT:").append(body).append("]");
+  marker->raw.append("[FACT:").append(body).append("]");
   return marker;
 }
 
@@ -98,9 +115,30 @@
 
 namespace {
 
+// Position of the "]" that closes a body starting at `from` when the square
+// brackets inside the body are counted in pairs. npos when the line ends or
+// another "[fact:" starts first, so that a broken marker takes in neither
+// later lines nor the marker after it.
+size_t find_balanced_close(sv text, size_t from) {
+  size_t depth = 0;
+  for (size_t at = from; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '\n') return sv::npos;
+    if (c == '[') {
+      if (prefix_at(text, at)) return sv::npos;
+      ++depth;
+    } else if (c == ']') {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+  return sv::npos;
+}
+
 // Calls fn(begin, end, marker) for every "[fact:...]" span of the text, in
 // order; `end` is one past its "]" and `marker` is empty when the body does
-// not parse. An unterminated span ends the scan.
+// not parse. A body ends at the first "]", or at the balanced one when only
+// that reading parses. An unterminated span ends the scan.
 template <class F>
 void for_each_marker_span(sv text, F&& fn) {
   size_t pos = 0;
@@ -110,7 +148,17 @@
     size_t body_start = at + 6;
     size_t close = text.find(']', body_start);
     if (close == sv::npos) break;
-    fn(at, close + 1, parse_body(text.substr(body_start, close - body_start)));
+    std::optional<FactMarker> marker = parse_body(text.substr(body_start, close - body_start));
+    if (!marker) {
+      // The first "]" may belong to the path, as in "app/[id]/page.tsx:3".
+      size_t outer = find_balanced_close(text, body_start);
+      if (outer != sv::npos && outer != close) {
+        marker = parse_body(text.substr(body_start, outer - body_start));
+        // `close` moves only with a parsed marker; otherwise the scan goes on from the first "]".
+        if (marker) close = outer;
+      }
+    }
+    fn(at, close + 1, std::move(marker));
     // The scan resumes after the "]", so a prefix inside a body never starts a marker of its own.
     pos = close + 1;
   }
